When the form has a persistent image, a frame repaints the areas outside the picture boxes from that image alone. If the form is larger than the image, for example because the screen grew after the image was made, the frame draws nothing past the image's right and bottom edges. What shows there is then left to the X server, and it can be stale pixels. Those areas should show the form's background colour, as they do when the form has no image. Frames whose background lies wholly inside the image must look as they do now.

`Draw` handles `plan.background`, the rectangles where no picture box lies, in one of two ways. If `MainForm()->CurrentImage()` returns an image, every rectangle is copied from its pixmap with `XCopyArea`, using the same coordinates in source and destination. Otherwise the rectangles are filled with the form's `back_color`. The choice is made once for the whole background, and the size of the image plays no part in it.

That is only right while the image is at least as large as the form. The form's image is made on first use with the screen's size at that moment, and the toolkit can later adapt to a different screen size. I still have to check whether anything remakes the image at that point, but `Draw` should not depend on it. When `XCopyArea` reads outside its source drawable, the server does not copy those pixels. It paints the window's own background there if the window has one, and otherwise it leaves the old pixels alone. Neither result is tied to `Settings().back_color`, and the form may even be shown in a host's window whose attributes are not ours.

Take an 800x600 image on a form that is now 1024x768, with no boxes showing and one background rectangle {0, 0, 1024, 768}. Today this gives a single 1024x768 copy, of which only the 800x600 corner has source pixels, so 306432 pixels are left to the server. With the split, the copy becomes {0, 0, 800, 600}, and the remaining 306432 pixels are filled with `back_color`. A rectangle such as {900, 100, 50, 50} lies wholly past the image. Today it is a copy with no source pixels at all, whereas afterwards it is simply a fill.

I split the rectangles along the image's edges, because the forms layer already offers the two operations this needs. `Intersect` gives the part of a rectangle inside the image, and `Subtract` replaces a list of rectangles by what lies outside it. A small file-local function, `SplitBackground`, returns both lists. With no image, all rectangles go to the `plain` list, so the existing fill case needs no branch of its own in `Draw`.

A simpler option would be to fill the whole background with the colour first and then copy the image over it. That writes the pixels under the image twice, which goes against the frame plan's rule that each pixel is written at most once per frame. Remaking the image at the new size is not this function's job either: drawing should only read the form's image, and the logic may hold that same image as a picture. Setting a background on the window would not suit a window that belongs to a host.

The split is computed before `XGrabServer`, because the grab is meant to span requests only and this is plain arithmetic on our side. `MainForm()` can return nullptr before the form is made or after it has gone, and the present code calls it only when there is background to paint. I keep that condition by asking for the image only when `plan.background` is not empty. `form_image` is then dereferenced only when the `image` list has entries, which requires an image to exist.

When the image covers every background rectangle, `Intersect` returns each rectangle unchanged, in the same order, and `Subtract` leaves nothing. The copies are therefore the ones sent today, and no fill follows. Without an image, the rectangles passed to `XFillRectangles` are the same as now. A rectangle that misses the image gives an empty intersection, which is skipped, so no zero-sized copy is sent. Exposure repaints probably go through the same `Draw`, so they should gain the same behaviour.

A test should give the form an image, enlarge the screen, and use a `back_color` that differs from the window's own background, since black on black would hide the fault. It should read pixels on both sides of the image's right and bottom edges, and in the corner beyond both. A second case with an image of exactly the form's size should pin down that the image still shows up to its last row and column.

@@ -3,6 +3,29 @@
 #include "platform/x11/x11_toolkit.h"
 
 namespace tb::x11 {
+
+namespace {
+
+// Where no box lies: what the form's image covers, and what lies past its
+// edges (it is smaller than the form if the screen grew since it was made).
+struct BackgroundParts {
+  std::vector<PxRect> image, plain;
+};
+
+// Without an image (nullptr) all of `pieces` is plain.
+BackgroundParts SplitBackground(const std::vector<PxRect>& pieces, const PictureData* image) {
+  BackgroundParts parts{{}, pieces};
+  if (!image) return parts;
+  const PxRect covered{0, 0, image->WidthPx(), image->HeightPx()};
+  Subtract(parts.plain, covered);
+  for (const PxRect& r : pieces) {
+    const PxRect part = Intersect(r, covered);
+    if (!part.Empty()) parts.image.push_back(part);
+  }
+  return parts;
+}
+
+}  // namespace
 
 void X11Toolkit::DrawFrame() {
   if (!scene_.Drawn()) whole_frame_serial_ = NextRequest(dpy_.get());
@@ -24,6 +47,8 @@
 // The grab keeps every other client (a compositor, a screenshot) from
 // seeing part of a frame. It spans requests only, sent in one flush: no
 // wait and no round trip, so a stopped saver cannot hold the display.
+// Where no box lies, the form's image shows as far as it reaches, and the
+// form's background colour past it.
 void X11Toolkit::Draw(const FramePlan& plan) {
   if (plan.shifts.empty() && plan.copies.empty() && plan.background.empty()) return;
   Display* d = dpy_.get();
@@ -36,6 +61,8 @@
       rects.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
                        static_cast<unsigned short>(r.w), static_cast<unsigned short>(r.h)});
   };
+  PictureData* form_image = plan.background.empty() ? nullptr : MainForm()->CurrentImage();
+  const BackgroundParts background = SplitBackground(plan.background, form_image);
   XGrabServer(d);
   if (!plan.shifts.empty()) {
     GC shift = shift_gc_.get();
@@ -46,17 +73,16 @@
                 static_cast<unsigned>(s.from.h), s.from.x + s.dx, s.from.y + s.dy);
     }
   }
-  if (!plan.background.empty()) {
-    if (PictureData* form_image = MainForm()->CurrentImage()) {
-      const Pixmap image = Own(*form_image).Id();
-      for (const PxRect& r : plan.background)
-        XCopyArea(d, image, win, gc, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
-                  r.x, r.y);
-    } else {
-      to_x(plan.background);
-      XSetForeground(d, gc, PixelFor(MainForm()->Settings().back_color));
-      XFillRectangles(d, win, gc, rects.data(), static_cast<int>(rects.size()));
-    }
+  if (!background.image.empty()) {
+    const Pixmap image = Own(*form_image).Id();
+    for (const PxRect& r : background.image)
+      XCopyArea(d, image, win, gc, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h),
+                r.x, r.y);
+  }
+  if (!background.plain.empty()) {
+    to_x(background.plain);
+    XSetForeground(d, gc, PixelFor(MainForm()->Settings().back_color));
+    XFillRectangles(d, win, gc, rects.data(), static_cast<int>(rects.size()));
   }
   for (const FramePlan::Copy& c : plan.copies) {
     XCopyArea(d, Own(Boxes()[c.layer].Image()).Id(), win, gc, c.src_x, c.src_y,
